The signing test gives its good list an expiry of 2099-01-01 and expects checkUpdateList to accept it on 6 December 2026. That is far beyond the MaxListLifeDays that an expiry may lie ahead, so the test contradicts the rule it should confirm. Give the good list a life that the rule allows, and pin both ends of that life. The signature should also be shown to fail for a changed list and under another key. The tool should be shown to refuse a list that expires too late, one without the product, and one whose product entry repeats a field.

The good list in this test carries a fixed expiry of 2099-01-01, and its signature is then checked with checkUpdateList on QDate(2026, 12, 6), where the test expects ListVerdict::Good. VersionCheck.h says that an expiry more than MaxListLifeDays ahead is refused with or without a key, and MaxListLifeDays is 400. The gap between those two dates is more than seventy years. By that rule the verdict is ExpiresTooLate, so the expectation of Good cannot hold. The signing step before it is probably affected too, since the tool is meant to sign no list the program would refuse.

Another fixed date is no cure. The sign command receives only a key file and a list, so the tool presumably takes the current day from the clock. Any literal date that lies within 400 days now is in the past later, and the test would then break without any change to the program. I therefore take the current UTC day, because the header defines expiry in UTC, and set the expiry 30 days after it. Thirty days is well inside the limit and leaves plenty of room if midnight passes during the test.

The verification step does not need the clock, because checkUpdateList takes the day as a parameter. I can count those days from the expiry itself, and that gives exact boundaries. The header refuses the list from the expiry day on, so the last good day is the day before it. It refuses an expiry more than MaxListLifeDays ahead, so the first good day is exactly MaxListLifeDays before the expiry. I use the constant rather than 400, so that the test follows the limit if it moves.

As an example, suppose the test runs on 2026-12-06. The present list still says 2099-01-01, and the rule gives ExpiresTooLate where the test wants Good. With the new dates the list says 2027-01-05. The verdict should be ExpiresTooLate on 2025-11-30, Good on 2025-12-01, Good on 2027-01-04 and Expired on 2027-01-05. The real signature is used for all four days, so the verdicts differ only because of the date.

A single acceptance also says little about what the signature is bound to. If verification ignored the list's bytes or the key, the present check would not notice. I change the version in the product entry from 3.0.04 to 3.0.05 and keep the old signature, which must give BadSignature, because the signature covers the list's exact bytes. For the key I need a second real one, so the tool makes other.pem, and the untouched list must fail under that key as well. Making it before the public command runs also means that the reprinted key is compared after another key has been created in the same directory.

The refusals by the tool cover only an expired list and one with the product entry twice. The header gives more reasons to refuse, and I add three of them: an expiry too far ahead, no entry for the product, and a field repeated inside the product's entry. For the late list I go two days past the limit. If midnight passes between reading the day and running the tool, the expiry is still 401 days ahead and must still be refused. On the example day that list would say 2028-01-12.

The loop over the refused lists already has the right form. Each list is written to bad.xml, the tool must exit with 1, and bad.xml.sig must not exist, so the new lists join the same loop and get the same checks. The expired list has to be derived by replacing the computed expiry text, because 2099-01-01 no longer occurs in the good list.

The comments need care as well. The one about a fixed date becomes false, the one above the loop speaks of both lists, and the summary at the top describes fewer cases than the test then has. I leave out a list without a checksum: the header demands the checksum only when a key is used, and whether the tool applies that rule before signing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tf_sign in a temporary directory. It makes a key, checks that the printed public
  * key is 32 bytes, that a second keypair to the same file fails, and that public prints the same
- * key again. It then signs a good list and has checkUpdateList accept the .sig. An expired list
- * and one with the product entry twice must both be refused, with no .sig written.
+ * key again. It then signs a good list and has checkUpdateList accept the .sig on the first and
+ * last day of the list's life, but not a day outside it, nor for a changed list or another key.
+ * Lists that checkUpdateList would refuse must not be signed either: no .sig may be written.
  */
 #include "TestHelpers.h"
 #include "VersionCheck.h"
@@ -34,29 +35,52 @@
         const QByteArray key = QByteArray::fromBase64(printed.trimmed());
         QCOMPARE(key.size(), 32);
         QCOMPARE(sign({"keypair", "key.pem"}), 1);
+        QByteArray otherPrinted;
+        QCOMPARE(sign({"keypair", "other.pem"}, &otherPrinted), 0);
+        const QByteArray otherKey = QByteArray::fromBase64(otherPrinted.trimmed());
+        QVERIFY(otherKey != key);
         QByteArray again;
         QCOMPARE(sign({"public", "key.pem"}, &again), 0);
         QCOMPARE(again, printed);
 
+        // The tool is given no date, so the list's expiry has to follow the real one.
+        const QDate today = QDateTime::currentDateTimeUtc().date(), expiry = today.addDays(30);
+        const QByteArray expires = expiry.toString(Qt::ISODate).toLatin1();
         // The product's entry after another tool's with a newer version.
         const QByteArray
             entry = "<Entry><Name>Tickforge</Name><Version>3.0.04</Version><URLEN>u</URLEN><SHA256>" +
-                    QByteArray(64, 'a') + "</SHA256><Expires>2099-01-01</Expires><URL>z</URL></Entry>",
+                    QByteArray(64, 'a') + "</SHA256><Expires>" + expires + "</Expires><URL>z</URL></Entry>",
             good = "<Root><VelornTool><Entry><Version>9.0.0</Version><Name>Tickwork</Name></Entry>" + entry +
                    "</VelornTool></Root>";
         QVERIFY(!writeFile(dir.filePath("good.xml"), good).isNull());
         QCOMPARE(sign({"sign", "key.pem", "good.xml"}), 0);
         QFile signature(dir.filePath("good.xml.sig"));
         QVERIFY(signature.open(QIODevice::ReadOnly));
-        // A fixed date keeps this check from depending on the clock.
-        QCOMPARE(int(checkUpdateList(good, signature.readAll(), key, QDate(2026, 12, 6)).verdict),
-                 int(ListVerdict::Good));
+        const QByteArray signatureFile = signature.readAll();
+        const auto verdict = [&signatureFile](const QByteArray &list, const QByteArray &publicKey,
+                                              const QDate &day) {
+            return int(checkUpdateList(list, signatureFile, publicKey, day).verdict);
+        };
+        // Days counted from the expiry keep these checks from depending on the clock.
+        const QDate first = expiry.addDays(-MaxListLifeDays), last = expiry.addDays(-1);
+        QCOMPARE(verdict(good, key, first.addDays(-1)), int(ListVerdict::ExpiresTooLate));
+        QCOMPARE(verdict(good, key, first), int(ListVerdict::Good));
+        QCOMPARE(verdict(good, key, last), int(ListVerdict::Good));
+        QCOMPARE(verdict(good, key, expiry), int(ListVerdict::Expired));
+        const QByteArray changed = QByteArray(good).replace("3.0.04", "3.0.05");
+        QCOMPARE(verdict(changed, key, last), int(ListVerdict::BadSignature));
+        QCOMPARE(verdict(good, otherKey, last), int(ListVerdict::BadSignature));
 
-        // Both refused lists go to the same bad.xml; since each refusal must leave no bad.xml.sig,
-        // the missing file proves the refusal of each in turn.
-        const QByteArray expired = QByteArray(good).replace("2099-01-01", "2020-01-01"),
-                         twice = QByteArray(good).replace("</VelornTool>", entry + "</VelornTool>");
-        for (const QByteArray &refused : {expired, twice}) {
+        // All refused lists go to the same bad.xml; since each refusal must leave no bad.xml.sig,
+        // the missing file proves the refusal of each in turn. The late list is two days past the
+        // limit, so that it stays too late when midnight passes during the test.
+        const QByteArray tooLate = today.addDays(MaxListLifeDays + 2).toString(Qt::ISODate).toLatin1(),
+                         expired = QByteArray(good).replace(expires, "2020-01-01"),
+                         late = QByteArray(good).replace(expires, tooLate),
+                         twice = QByteArray(good).replace("</VelornTool>", entry + "</VelornTool>"),
+                         missing = QByteArray(good).replace(entry, QByteArray()),
+                         repeated = QByteArray(good).replace("<URL>z</URL>", "<URL>z</URL><URL>y</URL>");
+        for (const QByteArray &refused : {expired, late, twice, missing, repeated}) {
             QVERIFY(!writeFile(dir.filePath("bad.xml"), refused).isNull());
             QCOMPARE(sign({"sign", "key.pem", "bad.xml"}), 1);
             QVERIFY(!QFile::exists(dir.filePath("bad.xml.sig")));
